The system profile tests read back only some of what a caller reads. In the two-printer case the entry of the default printer, "laser", is never looked up. The check on unusable names leaves one printer standing, so a default index that shifts when a printer is left out would go unnoticed. Please have the tests read a profile as a caller listing the printers does: the names, then the entry of each. Also cover unusable names one at a time, the PDF-only reading, and a reading kept after its named file is gone.

The tests read a profile one lookup at a time, and the lookups stop short of the whole. In `ListsEveryPrinterAndTheDefault` the raw key list is compared with "PDF Printer" and "laser", each followed by a NUL, and then only the entry of "PDF Printer" is read. The entry of "laser", which is the default, is never looked up under `PrinterPorts`. If that entry held the wrong port, the test would still pass, although a program that lists printers would show the wrong thing.

The cause is that every check names its own key by hand, so an entry is covered only when somebody thinks of writing its lookup. A caller that lists printers works the other way round: it asks for the names first and then for the entry of each name it got. I want one helper that does exactly that, so that a test compares the full set of printers, in order, and an unexpected entry fails as clearly as a missing one.

`ListedPrinters` takes a `SystemProfile` and gives one vector of strings per printer: the name, then the fields of its entry. I choose this shape over `SystemPrinter` because that struct declares no equality, and because the default device already reads back as the same three fields. `DefaultDevice` reads that one, so both kinds of result can be compared with the same expected values, and gtest prints them without help.

Splitting the key list needs its own care, since the contract is that a NUL follows each name, including the last. `KeyNames` therefore does more than split: it expects the position after the last NUL to equal the length of the list. Without that check, a list whose final NUL was lost would silently lose its last name, and the failure would point at the wrong cause. The existing raw comparisons with explicit lengths stay as they are, because they pin the exact bytes.

For the two-printer profile the list is the 18 bytes of "PDF Printer\0laser\0". `KeyNames` finds a NUL at 11 and takes "PDF Printer", then one at 17 and takes "laser", and ends at 18, which is the size. Today the only entry then read is {"PDF", "/home/u/Listings"}. With the helper the test compares {"PDF Printer", "PDF", "/home/u/Listings"} and {"laser", "CUPS", "ipp://host/laser"}, so the old check is contained in the new one.

The awkward names have a related gap. Each profile there holds a single printer, so nothing follows the entry under test. A quoting mistake that ran past the end of the line would have no neighbour to damage. I put a plain printer after the awkward one and compare the whole listing, which shows both that the awkward entry reads back and that the next one is untouched. The default device is still compared with all three of its fields.

The unusable names deserve the most attention. The present check takes one profile with default index 1, expects "PDF Printer" as the only key, and looks only at field 0 of the default device. With one printer left there is only one possible default, so the test cannot tell a correct fallback from an index that merely got clamped. I compare all the fields of the default there, and add a case with a usable printer on each side of the unusable one.

The contract of `SystemProfileText` rules out names that are empty, hold '=', begin with '[' or ';', or have a blank, tab, vertical tab or form feed at either end. The new case goes through these one by one, with the blank characters tried at both ends. `SCOPED_TRACE` prints each name through `PrintToString`, since a bare tab or an empty string in a failure message would tell the reader nothing.

Take the name "\ta" between "first" and "last". With default index 1 the index points at the unusable name, so the default has to be "first", the first printer listed. With index 2 it has to be "last", because the index counts the printers as they were given. A builder that dropped "\ta" first and then applied the index to the shorter list would give "last" for index 1, and would run past the end for index 2. Both slips fail the new checks, whereas the present test has no printer after the gap to reveal them.

The tests that go through `BuildFilePaths` need the PDF-only reading as well. `ReadSystemProfileForPdfPrinter` is meant for a caller that must not load the CUPS library, and its made profile lists no CUPS destination. In `MadeWithThePdfPrinterWithoutCups` I expect its list to be the PDF printer alone and its default to be that same printer. I do not make the exact-list claim for the full reading there, because CUPS may find destinations by means other than its server, and that would tie the test to the machine it runs on.

With `LISTWRIGHT_WIN_INI` naming a file, the printers in that file are all there are. The test file lists B and a, so the full reading has to give {"B", "x", "y"} and {"a", "z", "w"} in that order. Asking the PDF-only reading for "PDF Printer" has to give the caller's "?", since the file has no such entry and the made one must not appear in its place. `SystemProfileIsGiven` is checked in both tests, false without the variable and true with the file in place.

The removal of the file also leaves one half untested. The present checks show that lookups through the paths fall back to the caller's default, or to an empty list, once the file is gone. A `SystemProfile` taken earlier is supposed to be one consistent view, so it should still list both printers. I take the reading before the removal and list it again afterwards, next to a fresh reading that lists none. This would catch a profile that goes back to the file or holds a view into freed text.

All of this stays in the tests, and every expectation rests on the documented behaviour of the functions called, so the program itself does not need to change. The new code needs `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of leaning on other headers. The opening comment gains a sentence about `ListedPrinters`, so that a reader knows how a whole profile is read before meeting the first test that does it.

@@ -3,11 +3,17 @@
  * caller uses: GetProfileString for the raw value, then ParseFieldList for its fields. The
  * SystemProfileText tests build the text in memory from a list and the index of the default
  * printer. The SystemProfile tests go through BuildFilePaths instead, so they set the environment
- * variables first; one reads the made text, the other a file of its own.
+ * variables first; one reads the made text, the other a file of its own. ListedPrinters reads all
+ * the printers of a profile: the key list first, then the entry of each key.
  */
 #include "platform/profile/system_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/parse_field_list.h"
 #include "printer/installed_printers.h"
@@ -26,6 +32,37 @@
   return ParseFieldList(value, 16).fields;
 }
 
+// Each printer as its name, driver and port, the same three fields that the default device has.
+using Printers = std::vector<std::vector<std::string>>;
+
+// The names in a key list. A NUL follows each of them, so nothing may stand after the last NUL.
+std::vector<std::string> KeyNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, list.size());
+  return names;
+}
+
+// The printers of a profile in the order of its key list.
+Printers ListedPrinters(const SystemProfile& profile) {
+  Printers printers;
+  const std::string list = profile.GetProfileString("PrinterPorts", std::nullopt, std::nullopt);
+  for (const std::string& name : KeyNames(list)) {
+    std::vector<std::string> printer = Fields(profile.GetProfileString("PrinterPorts", name, "?"));
+    printer.insert(printer.begin(), name);
+    printers.push_back(std::move(printer));
+  }
+  return printers;
+}
+
+std::vector<std::string> DefaultDevice(const SystemProfile& profile) {
+  return Fields(profile.GetProfileString("windows", "device", "?"));
+}
+
 TEST(SystemProfileText, ListsEveryPrinterAndTheDefault) {
   // The second argument counts from zero, so 1 makes "laser" the default device.
   SystemProfile profile(SystemProfileText(
@@ -36,8 +73,9 @@
   // those NULs in the string: 11 + 1 for "PDF Printer" and 5 + 1 for "laser" make 18.
   EXPECT_EQ(profile.GetProfileString("PrinterPorts", std::nullopt, std::nullopt),
             std::string("PDF Printer\0laser\0", 18));
-  EXPECT_EQ(Fields(profile.GetProfileString("PrinterPorts", "PDF Printer", "?")),
-            (std::vector<std::string>{"PDF", "/home/u/Listings"}));
+  // Each printer has its entry, the default one too.
+  EXPECT_EQ(ListedPrinters(profile), (Printers{{"PDF Printer", "PDF", "/home/u/Listings"},
+                                               {"laser", "CUPS", "ipp://host/laser"}}));
 }
 
 TEST(SystemProfileText, AwkwardNamesReadBackAsTheirFields) {
@@ -47,11 +85,12 @@
     SCOPED_TRACE(name);
     // The prefix keeps the awkward character off the start of the key, while the port field
     // carries the name bare.
-    SystemProfile profile(SystemProfileText({{"dev" + name, "CUPS", name}}, 0));
-    EXPECT_EQ(Fields(profile.GetProfileString("windows", "device", "?")),
-              (std::vector<std::string>{"dev" + name, "CUPS", name}));
-    EXPECT_EQ(Fields(profile.GetProfileString("PrinterPorts", "dev" + name, "?")),
-              (std::vector<std::string>{"CUPS", name}));
+    // The plain printer after it must keep an entry of its own.
+    SystemProfile profile(
+        SystemProfileText({{"dev" + name, "CUPS", name}, {"plain", "PDF", "/out"}}, 0));
+    EXPECT_EQ(DefaultDevice(profile), (std::vector<std::string>{"dev" + name, "CUPS", name}));
+    EXPECT_EQ(ListedPrinters(profile),
+              (Printers{{"dev" + name, "CUPS", name}, {"plain", "PDF", "/out"}}));
   }
   // A whole value that begins and ends with a quote keeps its fields.
   SystemProfile quoted(SystemProfileText({{"\"d\"", "CUPS", "\"p\""}}, 0));
@@ -71,7 +110,26 @@
                                           1));
   EXPECT_EQ(profile.GetProfileString("PrinterPorts", std::nullopt, std::nullopt),
             std::string("PDF Printer\0", 12));
-  EXPECT_EQ(Fields(profile.GetProfileString("windows", "device", "?"))[0], "PDF Printer");
+  EXPECT_EQ(DefaultDevice(profile), (std::vector<std::string>{"PDF Printer", "PDF", "/out"}));
+}
+
+TEST(SystemProfileText, ALeftOutNameDoesNotShiftTheDefault) {
+  const std::vector<std::string> names = {"",   "a=b", "=a",  ";a",  "[a",  " a", "a ",
+                                          "\ta", "a\t", "\va", "a\v", "\fa", "a\f"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::vector<SystemPrinter> printers = {
+        {"first", "PDF", "/out"}, {name, "CUPS", "ipp://x"}, {"last", "CUPS", "ipp://y"}};
+    const Printers kept = {{"first", "PDF", "/out"}, {"last", "CUPS", "ipp://y"}};
+    // The index of the left-out name gives the first printer listed.
+    const SystemProfile fallen_back(SystemProfileText(printers, 1));
+    EXPECT_EQ(ListedPrinters(fallen_back), kept);
+    EXPECT_EQ(DefaultDevice(fallen_back), kept[0]);
+    // The index counts the printers as given, so 2 is "last" although only two are listed.
+    const SystemProfile after_gap(SystemProfileText(printers, 2));
+    EXPECT_EQ(ListedPrinters(after_gap), kept);
+    EXPECT_EQ(DefaultDevice(after_gap), kept[1]);
+  }
 }
 
 TEST(SystemProfileText, NoPrintersGivesNoDefault) {
@@ -92,6 +150,12 @@
             (std::vector<std::string>{"PDF", home.file("Listings")}));
   EXPECT_EQ(Fields(GetProfileString(files, "windows", "device", "?")),
             (std::vector<std::string>{"PDF Printer", "PDF", home.file("Listings")}));
+  EXPECT_FALSE(SystemProfileIsGiven());
+  // The reading for the PDF printer lists no other printer and has it as the default.
+  const std::vector<std::string> pdf = {"PDF Printer", "PDF", home.file("Listings")};
+  const SystemProfile pdf_only = ReadSystemProfileForPdfPrinter(files);
+  EXPECT_EQ(ListedPrinters(pdf_only), Printers{pdf});
+  EXPECT_EQ(DefaultDevice(pdf_only), pdf);
 }
 
 TEST(SystemProfile, TheNamedFileReplacesTheMadeText) {
@@ -108,12 +172,23 @@
   EXPECT_EQ(GetProfileString(files, "printerports", std::nullopt, std::nullopt),
             std::string("B\0a\0", 4));
   EXPECT_EQ(GetProfileString(files, "windows", "none", "?"), "?");
+  // The printers of the file are all there are: the made PDF printer is not added to them.
+  EXPECT_TRUE(SystemProfileIsGiven());
+  const Printers given = {{"B", "x", "y"}, {"a", "z", "w"}};
+  const SystemProfile reading = ReadSystemProfile(files);
+  EXPECT_EQ(ListedPrinters(reading), given);
+  EXPECT_EQ(ReadSystemProfileForPdfPrinter(files).GetProfileString("PrinterPorts", "PDF Printer",
+                                                                   "?"),
+            "?");
 
   // With the file gone, the same paths give the caller's default, neither the values read before
   // nor the made text.
   std::filesystem::remove(folder.file("win.ini"));
   EXPECT_EQ(GetProfileString(files, "windows", "device", "?"), "?");
   EXPECT_EQ(GetProfileString(files, "PrinterPorts", std::nullopt, std::nullopt), "");
+  // The reading taken before keeps its printers, and a new one lists none.
+  EXPECT_EQ(ListedPrinters(reading), given);
+  EXPECT_EQ(ListedPrinters(ReadSystemProfile(files)), Printers{});
 }
 
 }  // namespace
